When a hilight is dragged with the right button, the band ends at the last pointer position read before the release. If the pointer is still moving as the button goes up, the final stretch is lost. The band then stops short of where the user let go, and whatever works on it afterwards misses those cells.

The band should end at the boundary under the point of release, in both directions, and the screen should show that same band. A click that is already over before the drag begins to be followed should still set no hilight.

The drag in start_hilight is followed by a loop whose condition is right_button_let_go(). Each pass reads the pointer with mouse_position, sets g_hilight.right_x from it and redraws the band if the boundary has changed. Once the condition reports the release, the loop ends and nothing reads a position again. The right boundary is therefore the one from the last completed pass, not the one under the pointer when the button went up.

Those two positions differ whenever motion arrives between the last mouse_position call and the check that sees the release. The button queries probably take in pending input themselves, so a single call to mouse_released can bring in both a motion and the button-up. Redrawing the band also takes time, during which more motion can queue up. A quick flick that ends with the release is exactly the gesture that loses its tail.

Take a press at x = 100, a pass that reads x = 200, and then motion to x = 260 that comes in together with the release. band_boundary probably rounds down to a multiple of the 19-pixel cell and subtracts 7, which gives 88 for the press and 183 for the pass at 200. Today the band stays at 88 to 183. The release at 260 belongs to boundary 240, so three cells that the user dragged over are left out, and a command on the hilight works on fewer notes than intended.

The leftward case fails in the same way. With the press at 100, a pass at x = 90 gives boundary 69, and a release at x = 60 should give 50. Today the swap after the loop stores 69 to 88, while the wanted band is 50 to 88. The correction therefore has to happen before the swap, while right_x still means the moving end. After the swap, the moving end of a leftward drag would be in left_x, and the code would have to work out which side to adjust.

For the final position I can either call mouse_position once more after the loop or ask the driver where the button was released. Another mouse_position call is the smaller step, but it reads where the pointer is by then, and a hand that keeps moving after letting go would stretch the band too far. drv_last_release gives the place of the release itself, and input_driver.h already declares it next to drv_button_down, which right_button_let_go uses. I take the release point, and if the driver has none, the band keeps the end it already has.

The final move must update the screen as well as g_hilight. The band is drawn in exclusive-or, so if only right_x changed, the next drop_hilight would erase a different band from the one drawn and leave stripes behind. I therefore put the erase, boundary change and redraw into one helper, drag_band_to, which both the loop and the end of the drag call. It returns early when the boundary is unchanged, so a release in the cell that is already shown draws nothing.

With that helper, shown_left and shown_right are no longer needed. They exist because the loop overwrites g_hilight.right_x before it erases the old band. If the erase comes first and the assignment second, g_hilight itself always describes what is on the screen during the drag. The first call still finds NO_BOUNDARY in right_x, and draw_band draws nothing for a missing boundary, so the first pass behaves as it does now. Because the rest depends on this invariant, I state it in the comment on g_hilight, including that right_x may lie to the left of left_x until the drag is over.

The case where the release is seen before the loop runs at all needs care. Today right_x is then still NO_BOUNDARY and left_x is cleared too, so that hilight_active stays false. If I applied the release position unconditionally, such a click would suddenly create a band. The release position is used only when the loop has set a right boundary, and the existing clearing stays as the other branch.

One thing still has to be checked in the driver. When the window loses focus, a held button counts as released, and I expect that path to record a release position as an ordinary button-up does. If it did not, drv_last_release could answer with the place of an earlier click. The stale release that right_button_let_go already guards against is harmless here, because the loop goes on while the button is held and the later release becomes the last one.

A test should deliver motion and release together after at least one pass at another position, and expect the boundaries 88 and 240 for the first example and 50 and 88 for the leftward one. It should also call drop_hilight afterwards and compare the framebuffer with its state before the drag, which proves that the drawn band and the stored one agree. A third case should keep the click that ends before the loop inactive. A drag that rests on its last cell before the release should give the same boundaries as today.

@@ -13,7 +13,9 @@
 #include "ui/mouse.h"
 
 // The editor's one selection, shared by every function here: track 0 means no band, and the
-// boundaries outlive drop_hilight so that show_hilight can draw the same band again.
+// boundaries outlive drop_hilight so that show_hilight can draw the same band again. During a drag
+// they are those of the band on the screen: left_x where the drag began, right_x its moving end,
+// which may lie to the left of left_x until the drag is over.
 Hilight g_hilight;
 // copy_hilight fills this from entry 1 and leaves entry 0 zero; the first entry with a zero
 // value_code ends the list for clipboard_count.
@@ -51,6 +53,29 @@
 // earlier right click (one that only dropped a hilight) arrives while the
 // button is still held for this drag, and so does not end it.
 bool right_button_let_go() { return mouse_released(BUTTON_RIGHT) && !drv_button_down(BUTTON_RIGHT); }
+
+// Brings the moving end of a dragged band to the boundary under x, in
+// g_hilight and on the screen. The old band is taken away by exclusive-or
+// while g_hilight still describes it, before the new one is drawn.
+void drag_band_to(int track, int16_t x) {
+    const int16_t right = band_boundary(x);
+    if (right == g_hilight.right_x) return;
+    mouse_hide();
+    // The first call finds no right boundary, so draw_band skips the erase.
+    draw_band(track, g_hilight.left_x, g_hilight.right_x);
+    g_hilight.right_x = right;
+    draw_band(track, g_hilight.left_x, g_hilight.right_x);
+    mouse_show();
+}
+
+// Ends a dragged band where the right button went up. The pointer may have
+// moved between the last look at it and the release, and may have moved on
+// since, so the driver's record of the release decides.
+void end_band_at_release(int track) {
+    int x = 0, y = 0;
+    uint32_t ticks = 0;
+    if (drv_last_release(BUTTON_RIGHT, x, y, ticks)) drag_band_to(track, int16_t(x));
+}
 
 // The one hilighted track; 0 when nothing is hilighted.
 int active_track() { return hilight_active() ? g_hilight.track : 0; }
@@ -137,9 +162,6 @@
     // are overwritten.
     drop_hilight();
     g_hilight.left_x = g_hilight.right_x = NO_BOUNDARY;
-    // What is drawn now, so each move can exclusive-or the old band away before drawing the new
-    // one.
-    int16_t shown_left = NO_BOUNDARY, shown_right = NO_BOUNDARY;
 
     // A press outside every staff's band area sets no track, leaving the earlier drop in force.
     for (int t = 1; t <= TRACK_COUNT; ++t) {
@@ -152,20 +174,15 @@
         while (!right_button_let_go()) {
             int16_t px = 0, py = 0;
             mouse_position(px, py);
-            g_hilight.right_x = band_boundary(px);
-            // The first pass finds nothing shown, so draw_band skips the erase.
-            if (g_hilight.right_x != shown_right) {
-                mouse_hide();
-                draw_band(t, shown_left, shown_right);
-                draw_band(t, g_hilight.left_x, g_hilight.right_x);
-                mouse_show();
-                shown_left = g_hilight.left_x;
-                shown_right = g_hilight.right_x;
-            }
+            drag_band_to(t, px);
         }
         // A release seen before the loop ever ran leaves no right boundary; clearing the left one
-        // too keeps hilight_active false.
-        if (g_hilight.right_x == NO_BOUNDARY) g_hilight.left_x = NO_BOUNDARY;
+        // too keeps hilight_active false. Otherwise the band still has to reach the release, and
+        // must do so before the swap below, while right_x is the moving end.
+        if (g_hilight.right_x == NO_BOUNDARY)
+            g_hilight.left_x = NO_BOUNDARY;
+        else
+            end_band_at_release(t);
         // A leftward drag is stored left to right; the screen needs no change since draw_band
         // orders its ends itself.
         if (g_hilight.left_x > g_hilight.right_x) std::swap(g_hilight.left_x, g_hilight.right_x);
